The eraser panel's tests follow a clearing only as far as its first Undo. In the per-clearing checks nothing is redone, clearings made one after another on the same page are not stepped back through, and the vote test does not look at the undo history. On the shared page, only the last of four clearings is undone. Please extend the tests so that they cover redo of each clearing, a run of clearings undone and redone in order, the undo history around a vote, and undoing all of a client's clearings. A mistake there would cost users page content.

The per-clearing loop presses one eraser button, compares the children and the background with what the case expects, checks that exactly one step was recorded, and gives Undo once. After that it compares the page with `before` and goes on to the next case. This proves that a clearing can be taken back, but not that the same step can be carried out again.

Redo matters because a step has to work in both directions. A step that restores its graphics correctly may still remove the wrong ones when it is repeated, or may forget about the background picture. The present loop passes in both situations, since it leaves the page as soon as the first Undo has been compared.

The freehand case shows the difference. `FillPage` gives the page `stroke`, `line`, `shape`, `text` and `locked`, and the clearing leaves the last four. Today the loop sees five children, then four, then five again, and stops. With the new lines it goes on to Redo, which must give exactly `line`, `shape`, `text` and `locked` with the background still present, and then to a second Undo, which must give all five back.

That second Undo is more than an extra check. The code after the loop returns to page 3, and the page has to be in the state in which the loop leaves it today, with the clearing undone. Ending on Redo would change the starting point of those later checks. I therefore finish each case with Undo and say why in a comment.

The background case deserves the same round trip, although its children never change. Its Redo must take the picture away again while the five graphics stay, and its second Undo must bring the picture back. Comparing the children alone would miss a Redo that does nothing here, so each comparison has to cover both the graphics and the picture.

The loop compares both today, with a pair of checks after the clearing and another pair after Undo. Repeating such pairs for two more stages, and again in other tests, would be noisy and would make it easy to forget one half. I put them into one fixture helper, `ExpectPage`, which takes the page, the expected children and whether a background picture is expected. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell at which stage it happened.

The helper takes a `Canvas` and does not simply use `Page()`. In the loopback test the page of interest is `served`, and a check on the current page would depend on which page happens to be shown. Passing the page makes the same helper right for both uses.

The loop works on a fresh page for each case, so it cannot say anything about several steps lying on top of each other. A separate test fills one page and presses the four buttons in turn. The expected contents go from five graphics to `line`, `shape`, `text` and `locked`, then to `text` and `locked`, then to the same two without the background, and finally to an empty page. Each press must add one step.

I keep these stages in one table whose first row is the full page. Walking the table backwards gives the expected page after each Undo, and walking it forwards gives the expected page after each Redo. The alternative is to record the page after each press and compare with the recordings, but then a clearing that removed too much would become its own expectation. With the table, the expected graphics are stated independently of what the buttons do.

The order of the presses is chosen so that each of them has something to clear. If the page were cleared first, the freehand and shape buttons would find nothing, and there would be no step to walk back over. Clearing the background before the page also means that the page's own step must not bring the picture back when it is undone, since the picture was already gone at that point.

The vote test checks only that the picture survives while a vote runs and goes once the vote is over. A refused clearing that still left an empty step behind would pass, and the user would then press Undo without seeing any effect. I take the step count after `FillPage`, expect it unchanged after the refused press and one higher after the accepted press, and then expect Undo to bring the picture back. That a refusal records nothing is an inference from the picture staying, so this expectation still has to be confirmed by running the test.

At the end of the loopback test the served page has gone through four clearings, but only one Undo is given. It must bring back `text` and `locked`, and the test ends there. The clearings of the background, the shapes and the strokes are never taken back, although they came from a client and the server's user is the one who can undo them.

I replace that single check by four Undo commands, again driven by a small table. The first must give `text` and `locked` without a picture, which keeps the present check and adds the background to it. The second gives the same two graphics with the picture, the third adds `line` and `shape` in front, and the fourth puts `stroke` back at the bottom. The present comment says that the earlier clearings stay done, which would then be false, so it has to describe the whole sequence. No event pumping is needed between these commands, because Undo is given directly on the served page, as the present check already does.

I leave two things out on purpose. I do not assert the value of `UndoSteps()` after an Undo or a Redo, because the tests should pin down what the user gets back and not how the list counts steps that have been undone. I also compare the background only for presence, since a step may reasonably restore an equal picture through another object. The opening comment of the tests mentions only undo, so it should name redo and the client's undone clearings as well.

@@ -1,6 +1,7 @@
 // The tool sub-panels in a started whiteboard: the one each tool shows, the eraser panel's
-// clearings of the current page with their undo, and a page client's clearing carried out by
-// the page server of the same program over loopback.
+// clearings of the current page with their undo and redo, one by one and several in a row, and a
+// page client's clearings carried out by the page server of the same program over loopback and
+// undone there.
 #include "whiteboard/shell/app/ToolSubPanels.h"
 
 #include "canvas/graphics/testing/FinishedStroke.h"
@@ -75,6 +76,17 @@
         for (Graphic* g : {stroke, line, shape, text, locked})
             root->AddSubgraphic(g);
         Page().SetBackgroundImage(new paint::Bitmap(40, 30), 2, 0);
+    }
+
+    // Compares the two things a clearing can change: the page's graphics, in their order, and
+    // whether it has a background picture. The page is passed in, because the one to look at is
+    // not always the current one; the text tells in a failure which stage of the test it was.
+    static void ExpectPage(
+        const char* when, const Canvas& page, const std::vector<Graphic*>& children, bool background)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.rootGraphic->subgraphics, children);
+        EXPECT_EQ(page.backgroundImage != nullptr, background);
     }
 
     dnssd::RecordingDnsSd daemon_;
@@ -193,14 +205,18 @@
         const std::vector<Graphic*> expected = c.left(*this);
         const int steps = UndoSteps();
         Press(Eraser(), c.button);
-        EXPECT_EQ(Children(), expected);
-        EXPECT_EQ(Page().backgroundImage != nullptr, c.background);
+        ExpectPage("cleared", Page(), expected, c.background);
         // One step however many graphics go: one for the freehand strokes, two for the shapes and
         // lines, five for the page.
         EXPECT_EQ(UndoSteps(), steps + 1);
         Command(MenuId::Undo);
-        EXPECT_EQ(Children(), before);
-        EXPECT_NE(Page().backgroundImage, nullptr);
+        ExpectPage("undone", Page(), before, true);
+        // The step works in both directions and more than once. The last Undo leaves the clearing
+        // undone, which the Redo after the loop relies on.
+        Command(MenuId::Redo);
+        ExpectPage("redone", Page(), expected, c.background);
+        Command(MenuId::Undo);
+        ExpectPage("undone again", Page(), before, true);
     }
     // Again on the cleared pages: nothing there, nothing recorded.
     ShowPage(3);
@@ -220,19 +236,61 @@
     EXPECT_EQ(UndoSteps(), steps);
 }
 
+TEST_F(ToolSubPanelsTest, ClearingsOfOnePageAreUndoneAndRedoneInTurn)
+{
+    FillPage();
+    // The full page, then the page as each clearing leaves it. The order gives every button
+    // something to clear, so each press is a step of its own.
+    const struct {
+        const char* name;
+        UINT button; // the clearing that leads here; none for the full page
+        std::vector<Graphic*> left;
+        bool background;
+    } states[] = {
+        {"full page", 0, Children(), true},
+        {"freehand strokes cleared", CEraserPanel::IDC_CLEAR_FREEHANDS, {line, shape, text, locked}, true},
+        {"shapes and lines cleared", CEraserPanel::IDC_CLEAR_SHAPES, {text, locked}, true},
+        {"background cleared", CEraserPanel::IDC_CLEAR_BACKGROUND, {text, locked}, false},
+        {"page cleared", CEraserPanel::IDC_CLEAR_PAGE, {}, false},
+    };
+    const size_t count = std::size(states);
+    const int steps = UndoSteps();
+    for (size_t i = 1; i < count; ++i) {
+        Press(Eraser(), states[i].button);
+        ExpectPage(states[i].name, Page(), states[i].left, states[i].background);
+        EXPECT_EQ(UndoSteps(), steps + int(i));
+    }
+    // Back through the states to the full page, and forward again to the empty one.
+    for (size_t i = count - 1; i > 0; --i) {
+        SCOPED_TRACE("Undo");
+        Command(MenuId::Undo);
+        ExpectPage(states[i - 1].name, Page(), states[i - 1].left, states[i - 1].background);
+    }
+    for (size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE("Redo");
+        Command(MenuId::Redo);
+        ExpectPage(states[i].name, Page(), states[i].left, states[i].background);
+    }
+}
+
 TEST_F(ToolSubPanelsTest, TheBackgroundStaysWhileAVoteRuns)
 {
     FillPage();
+    const int steps = UndoSteps();
     // The running vote is set up in both the frame's callback and the application's vote mode, and
     // both are reset before the same button is pressed again and takes effect.
     Frame().IsVoteRunning = [] { return true; };
     app_->m_nVoteMode = 1;
     Press(Eraser(), CEraserPanel::IDC_CLEAR_BACKGROUND);
     EXPECT_NE(Page().backgroundImage, nullptr);
+    EXPECT_EQ(UndoSteps(), steps) << "a refused clearing leaves nothing to undo";
     app_->m_nVoteMode = 0;
     Frame().IsVoteRunning = [] { return false; };
     Press(Eraser(), CEraserPanel::IDC_CLEAR_BACKGROUND);
     EXPECT_EQ(Page().backgroundImage, nullptr);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    Command(MenuId::Undo);
+    EXPECT_NE(Page().backgroundImage, nullptr);
 }
 
 TEST_F(ToolSubPanelsTest, SelectTurnsThePagesSpotlightAndShadeOff)
@@ -341,12 +399,24 @@
     Press(Eraser(), CEraserPanel::IDC_CLEAR_PAGE);
     ASSERT_TRUE(suitetest::PumpUntil([&] { return servedChildren().empty(); }));
     EXPECT_EQ(Children().size(), mirrored) << "the mirror keeps its shared picture";
-    // Undo is given with the served page as the current one. It brings back text and locked, the
-    // two graphics that were left when the page was cleared; the earlier clearings stay done.
+    // Undo is given with the served page as the current one. The first brings back text and locked,
+    // the two graphics that were left when the page was cleared; the three after it take back the
+    // client's earlier clearings, newest first, until the page is as FillPage left it.
     ShowPage(1);
-    Command(MenuId::Undo);
-    EXPECT_EQ(servedChildren(), (std::vector<Graphic*>{text, locked}))
-        << "the whole page came back in one step";
+    const struct {
+        const char* undone;
+        std::vector<Graphic*> children;
+        bool background;
+    } undos[] = {
+        {"the whole page came back in one step", {text, locked}, false},
+        {"the background came back", {text, locked}, true},
+        {"the shapes and lines came back", {line, shape, text, locked}, true},
+        {"the freehand strokes came back", {stroke, line, shape, text, locked}, true},
+    };
+    for (const auto& u : undos) {
+        Command(MenuId::Undo);
+        ExpectPage(u.undone, served, u.children, u.background);
+    }
 }
 
 } // namespace
